The end-to-end release test follows a download only when it arrives whole and is checked with the right key. It should also pin what happens to a release made by the script when the download is cut short, has lost its signature trailer, has a changed byte or is checked with a foreign key: it is refused and the file is left as it was. A good download must match the served file and, once stripped, be exactly the release without its trailer. A half archive must fail to unpack and leave the target folder empty.

After `file.close()` the test passes the download straight to `StripReleaseFile` with the bench's own public key and asserts that the check succeeds. It then runs `TestZipFile` and `ExtractZipFile` on the same good file. If the verifier accepted a shortened copy of this release, or the unpacker left half-written files behind, these lines would still pass. The gap is in coverage; I have no sign that the program itself misbehaves.

The unit tests of the signature code probably try broken input on small made-up byte strings. What belongs here is the same question asked of the file that the script really produces, with its real archive and trailer. I therefore derive the broken downloads from the fetched bytes inside the existing test. A separate test would have to build and serve a second release just to reach the same starting point.

First I need to know that the fetched bytes are a sound starting point. The test reads the download back as `whole` and asserts that it equals `Download.asp` in the output folder. This also catches a final flush that fails in `file.close()`, whose result nobody looks at today. A second assertion requires more than `ReleaseTrailerSize` bytes, so the subtraction that gives `content` cannot wrap around. Both are fatal, because the later cases mean nothing without them.

Each broken variant needs the same checks, so they go into one helper, `RefusalOf`. It writes the bytes to a file, calls `StripReleaseFile`, and expects a false result, a reason, an empty version and unchanged file contents. These expectations match the documented contract: a file that fails is left as it was, and the version is empty unless the signature is valid. The helper returns the status, so a caller can compare it where the contract settles which one applies. The contents are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a whole binary archive on failure.

Take a release of 1000 bytes as an example. The trailer is 89 bytes long, made of 8 for the magic, 1 for the format, 16 for the version and 64 for the signature, so `content` is 911 bytes. At present only the full 1000 bytes are checked, and the expected result is a valid signature. The loop now also tries the release with 1, 88 and 1000 bytes lost, which leaves 999, 912 and 0 bytes, and each must be refused. The 911 bytes without any trailer must give `Missing`. Flipping bits in the byte at index 455 must give `Mismatch`, and so must the untouched 1000 bytes checked with a foreign key.

I do not pin a status for the three shortened files. `Missing` means no trailer at the end and `Malformed` covers one cut short, so the boundary between them depends on how the verifier looks for the magic. An empty file raises a similar question. The outcome that matters to an update is that the file is refused and not modified, and the helper checks exactly that.

The good path gets sharper too. After the successful strip, the download must equal `content`, so removing too few or too many bytes shows up at once rather than only through whatever the archive check tolerates. For the unpacking step I write the first half of `content` to `cut.zip`, which is 455 bytes in the example. A ZIP keeps its central directory at the end, so this half cannot be opened as an archive, and both `TestZipFile` and `ExtractZipFile` must raise `EZipError`.

The failed extraction targets the same `unpacked` folder that the good one uses next. The folder must still be empty after the failure, and the real release must then unpack into it. The order matters because `ExtractZipFile` refuses names that already exist, so anything left behind would also break the next attempt. The existing checks keep their expectations, and the opening comment now mentions damaged downloads.

@@ -1,5 +1,6 @@
 // scripts/make-release.sh end to end: a release made of a build, served by
-// nginx with the documented locations, fetched, verified and unpacked.
+// nginx with the documented locations, fetched, verified and unpacked, and
+// refused when the download arrived damaged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,18 @@
   }
 };
 
+// Why StripReleaseFile refuses Bytes, written to File as a download; they must
+// be refused and left as they were.
+TSignatureStatus RefusalOf(const std::string& file, const std::string& bytes, const std::vector<uint8_t>& publicKey) {
+  test::WriteFile(file, bytes);
+  const TSignatureCheck check = StripReleaseFile(file, publicKey);
+  EXPECT_FALSE(check);
+  EXPECT_FALSE(check.Reason.empty());
+  EXPECT_TRUE(check.Version.empty()) << check.Version;
+  EXPECT_TRUE(ReadFile(file) == bytes) << "a refused download is left as it was";
+  return check.Status;
+}
+
 time_t UtcSeconds(const std::string& iso) {
   std::tm parts{};
   strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
@@ -100,12 +113,37 @@
   client.Limits = DownloadLimits();
   client.Get(nginx.Url("Download.asp?ID=" + std::string(build::ProductGUID)), file);
   file.close();
+  const std::string whole = ReadFile(download);
+  ASSERT_TRUE(whole == ReadFile(bench.Out + "/Download.asp")) << whole.size() << " bytes arrived";
+  ASSERT_GT(whole.size(), ReleaseTrailerSize);
+  const std::string content = whole.substr(0, whole.size() - ReleaseTrailerSize);
+
+  // The same release, damaged on its way or signed by somebody else.
+  const std::string damaged = bench.Dir / "damaged";
+  for (const size_t lost : {size_t(1), ReleaseTrailerSize - 1, whole.size()}) {
+    SCOPED_TRACE(std::to_string(lost) + " bytes lost at the end");
+    RefusalOf(damaged, whole.substr(0, whole.size() - lost), bench.Key.PublicKey);
+  }
+  EXPECT_EQ(RefusalOf(damaged, content, bench.Key.PublicKey), TSignatureStatus::Missing);
+  std::string changed = whole;
+  changed[content.size() / 2] = char(changed[content.size() / 2] ^ 0x55);
+  EXPECT_EQ(RefusalOf(damaged, changed, bench.Key.PublicKey), TSignatureStatus::Mismatch);
+  const TTestKey foreign = MakeTestKey(bench.Dir.Path(), "foreign");
+  EXPECT_EQ(RefusalOf(damaged, whole, foreign.PublicKey), TSignatureStatus::Mismatch);
+
   const TSignatureCheck check = StripReleaseFile(download, bench.Key.PublicKey);
   ASSERT_TRUE(check) << check.Reason;
   EXPECT_EQ(check.Version, BuildVersion()) << "the signature covers the release's version";
+  EXPECT_TRUE(ReadFile(download) == content) << "only the trailer is cut off";
   EXPECT_NO_THROW(TestZipFile(download));
   const std::string unpacked = bench.Dir / "unpacked";
   std::filesystem::create_directory(unpacked);
+  // Half an archive leaves the folder free for the whole one.
+  const std::string cut = bench.Dir / "cut.zip";
+  test::WriteFile(cut, content.substr(0, content.size() / 2));
+  EXPECT_THROW(TestZipFile(cut), EZipError);
+  EXPECT_THROW(ExtractZipFile(cut, unpacked), EZipError);
+  EXPECT_TRUE(std::filesystem::is_empty(unpacked));
   ExtractZipFile(download, unpacked);
   // The programs, and beside them what the per-user install.sh puts in place.
   EXPECT_EQ(test::Tree(unpacked), (std::vector<std::string>{"install.sh", "tessel", "tessel-cli", "tessel-mime.xml",
